The real-thread exception test covers one situation: a device that throws from Start while the server starts its devices. Its policy remembers one yes-or-no answer and drops any other report unseen. Nothing there shows that the server thread goes on serving messages after a handler throws, or that a device's tagged report keeps its origin through the queue. Please cover both, and check the origin the policy gets for the timer, archiver, compressor, fax decoder, reading-thread and D-channel sources, including devices whose numbers collide with fixed ones. A wrong origin makes the policy restart the wrong part.

The test ExceptionWhileStartingDevicesIsReportedWithSourceForty builds everything it needs inside its own body: the policy class, the components, the environment, the server and the device. The local CFlagPolicy has an empty OnFailure, and its OnException sets m_reported only when the code is 0, the group is kDatabase and the source is kMsgStartDevices. Every other report disappears. The test therefore answers one question and cannot be asked a second one without being copied.

Two properties of the server thread deserve a check of their own. The first is that a handler that throws does not end the thread's useful life: messages queued behind the failed one must still be handled. The second is that message 3 arrives at the policy with the origin its b and c describe, even when it has travelled through the real queue. The present policy would stay silent about both, because neither report matches its condition.

The origin matters because source numbers overlap. According to ExceptionSource.h, a reading thread reports 20 plus the device, a D-channel reports 100 plus the device, and the numbers 40, 60, 80, 120 and 140 are fixed sources. Device 20 therefore shares 40 with the database, and only the tag in c, which is the slot plus one, tells them apart. A mistake there makes the failure policy restart a healthy part and leave the broken one alone.

I split the work by what each check needs. Classification needs no thread, so a table in ServerMessagesTest can send code 3 through Handle on the test's own thread. The thread's own behaviour after a throw does need the worker, so it belongs with ServerThreadTest. Running the whole classification table through a worker would add waiting without showing anything more about b and c.

In the table, the rows without a tag take the first and last message code, 0 and 19, the last untagged device number, 39, and the fixed sources 60, 80, 120 and 140. The tagged rows come from DeviceExceptionSource and DChannelExceptionSource instead of literal pairs, because those two functions are what defines how a device fills b and c. The expected text uses ExceptionGroupName, as the logging policy does, so the test does not repeat the spelling of each group name.

Two rows show the collisions. DeviceExceptionSource(40) gives b 60 and c 41. The number 60 alone means the timer, but the tag names slot 40, which is exactly 60 minus 20, so the policy must hear of device 40. DChannelExceptionSource(20) gives b 120 and c 21. Here 120 alone means the compressor, and the expected origin is D-channel 20.

Device 80 is the other interesting row, because its reading thread reports b 100, which is also what D-channel 0 reports. The tags are 81 and 1, so both rows stand in the table and must come out differently. Devices 60 and 99 and D-channels 0 and 40 complete the tagged rows.

For the comparison I use AppearInOrder with the single expected policy entry, not equality with the whole log. The server core keeps counters for the compressor, and it probably has reasons to journal something for some sources, now or later. This table is about the origin handed to the policy, so an extra journal line should not fail it. AppearInOrder also prints the log when the entry is missing, which makes a wrong group easy to read.

For the thread tests I replace CFlagPolicy with a policy that keeps every report as a pair of code and origin. ExceptionOrigin already has a defaulted equality operator, so a test can ask for one exact report. This also sharpens the existing test slightly: it now compares the origin's number, 0 for the database, as well as the group and the source.

The list is written on the server thread and read on the test's thread, so an atomic flag no longer suffices. A mutex guards it, and a condition variable wakes the waiting test when a report arrives. That takes the place of the loop that sleeps 5 milliseconds at a time, while the limit of 10 seconds stays. When the report never comes, WaitForException returns false and the expectation fails just as the unset flag fails today.

The second thread test needs a handler that throws, and the policy itself is the simplest one. CFakeDevice can throw only from Start, which leads back to message 40. If OnFailure throws, the exception leaves the handler of message 6, whose code lies below 20 and so must be reported as group kMessage. Take the message 6 with arguments 8, 1 and 2. Under the present policy OnFailure returns quietly and m_reported stays false. With the throwing policy the expected report is code 0 with source 6 and number 6.

Right behind that message the test posts code 3 with exception code 5 and the fields of DeviceExceptionSource(20), which are 40 and 21. The present OnException ignores it, since its code is not 0. The recording policy keeps it, and the test expects group kDevice, source 40 and number 20. This one message proves that the thread still handles what was queued after the failure. It also shows that c survives the queue, because without the tag the same 40 would mean the database.

Both thread tests need the same server, so the setup code becomes MakeThreadServer, which hands back the server and points the caller at the policy it owns. A fixture would also work, but the existing setup statements fit a function almost as they stand. The helper plans one healthy device; the start-devices test makes that device throw through m_plan before it calls Start. The logging components keep only raw pointers in parts, and the server owns the objects, so letting parts go at the end of the helper is safe.

Lifetime needs a little care. Each test declares the directory, the log and the policy pointer before the server, so the server is destroyed first, and CTestServer's destructor calls Stop. The thread has ended by the time the log goes away, which makes an explicit Stop in the test unnecessary. The policy belongs to the server's components and is read only while the server exists.

@@ -1,11 +1,21 @@
 // What the server does with each message code, the archiver events, the
-// record directory setter and the exception path through the real thread.
+// record directory setter, the origins of reported exceptions and the
+// exception path through the real thread.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
-
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "core/ExceptionSource.h"
 #include "support/CallOrder.h"
 #include "support/TempDir.h"
 #include "support/TestServer.h"
@@ -78,6 +88,39 @@
     }
 }
 
+TEST_F(ServerMessagesTest, ExceptionOriginFollowsSourceAndTag) {
+    struct Case {
+        ExceptionSourceFields source;  // b and c of the message
+        ExceptionGroup group;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        // Without a tag, b alone decides.
+        {{0, 0}, ExceptionGroup::kMessage, 0},
+        {{19, 0}, ExceptionGroup::kMessage, 19},
+        {{39, 0}, ExceptionGroup::kDevice, 19},
+        {{60, 0}, ExceptionGroup::kTimer, 0},
+        {{80, 0}, ExceptionGroup::kArchiver, 0},
+        {{120, 0}, ExceptionGroup::kCompressor, 0},
+        {{140, 0}, ExceptionGroup::kFaxDecoder, 0},
+        // With a tag, the device wins over the other meaning of b.
+        {DeviceExceptionSource(40), ExceptionGroup::kDevice, 40},  // not the timer
+        {DeviceExceptionSource(60), ExceptionGroup::kDevice, 60},  // not the archiver
+        {DeviceExceptionSource(80), ExceptionGroup::kDevice, 80},  // not D-channel 0
+        {DeviceExceptionSource(99), ExceptionGroup::kDevice, 99},
+        {DChannelExceptionSource(0), ExceptionGroup::kDChannel, 0},
+        {DChannelExceptionSource(20), ExceptionGroup::kDChannel, 20},  // not the compressor
+        {DChannelExceptionSource(40), ExceptionGroup::kDChannel, 40},  // not the fax decoder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("b={} c={}", c.source.b, c.source.c));
+        m_log.clear();
+        m_server->Handle(3, 5, c.source.b, c.source.c);
+        EXPECT_TRUE(AppearInOrder(m_log, {fmt::format("policy.OnException(5,{} {})",
+                                                      ExceptionGroupName(c.group), c.number)}));
+    }
+}
+
 TEST_F(ServerMessagesTest, StatisticsMessageCountsSkippedBytes) {
     // Code 7 adds b to a slot of device a: 100 + 28 = 128. Positions 100 and -1 change nothing.
     m_server->Handle(7, 0, 100);
@@ -152,52 +195,83 @@
     EXPECT_EQ(m_server->RecordDirectory(0), existing);
 }
 
-TEST(ServerThreadTest, ExceptionWhileStartingDevicesIsReportedWithSourceForty) {
-    // The handlers run on the server thread: the policy flags what it gets.
-    class CFlagPolicy final : public IFailurePolicy {
-    public:
-        void OnFailure(int32_t, int32_t, int32_t) override {}
-        void OnException(int32_t code, const ExceptionOrigin& origin) override {
-            if (code == 0 && origin.group == ExceptionGroup::kDatabase &&
-                origin.source == kMsgStartDevices) {
-                m_reported = true;
-            }
-        }
-        // Atomic because it is set on the server thread and read by the polling loop below.
-        std::atomic<bool> m_reported{false};
-    };
-    CTempDir dir;
-    CallLog log;
+// Throws on every failure and keeps every exception report. The handlers run on the server thread
+// and the tests read from their own, so the reports are guarded by a lock.
+class CRecordingPolicy final : public IFailurePolicy {
+public:
+    void OnFailure(int32_t, int32_t, int32_t) override {
+        throw std::runtime_error("policy failed");
+    }
+    void OnException(int32_t code, const ExceptionOrigin& origin) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reports.emplace_back(code, origin);
+        m_changed.notify_all();
+    }
+    // Waits up to 10 seconds for this report; false when it has not come by then.
+    bool WaitForException(int32_t code, const ExceptionOrigin& origin) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(m_reports.begin(), m_reports.end(), std::pair(code, origin)) !=
+                   m_reports.end();
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::pair<int32_t, ExceptionOrigin>> m_reports;
+};
+
+// A server, not yet started, with one fake device of kind 0 planned. policy is set to the
+// recording policy, which the server owns.
+std::unique_ptr<CTestServer> MakeThreadServer(const CTempDir& dir, CallLog& log,
+                                              CRecordingPolicy*& policy) {
     LoggingComponents parts{};
     ServerComponents components = LoggingComponents::Make(log, parts);
-    auto policy = std::make_unique<CFlagPolicy>();
-    CFlagPolicy* flags = policy.get();
-    components.failurePolicy = std::move(policy);
+    auto owned = std::make_unique<CRecordingPolicy>();
+    policy = owned.get();
+    components.failurePolicy = std::move(owned);
     ServerEnvironment env;
     env.prefix = "ZORV";
     env.workDir = dir.Path();
     env.registryFile = dir.File("registry.ini");
-    CTestServer server(env, std::move(components), log);
+    auto server = std::make_unique<CTestServer>(env, std::move(components), log);
     // Posted messages go through the server's real thread here, so the start-devices handler runs
     // there.
-    server.m_queueForReal = true;
+    server->m_queueForReal = true;
     auto device = std::make_unique<CFakeDevice>(log, "dev");
+    server->m_plan[0].push_back(std::move(device));
+    server->m_candidates[0] = 1;
+    return server;
+}
+
+TEST(ServerThreadTest, ExceptionWhileStartingDevicesIsReportedWithSourceForty) {
+    CTempDir dir;
+    CallLog log;
+    CRecordingPolicy* policy = nullptr;
+    auto server = MakeThreadServer(dir, log, policy);
     // The device throws from Start inside the start-devices message; the report must name that
     // message as its source, with code 0 and the database group.
-    device->m_throwOnStart = true;
-    server.m_plan[0].push_back(std::move(device));
-    server.m_candidates[0] = 1;
-
-    ASSERT_TRUE(server.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 seconds, since the report arrives from the other thread.
-    while (!flags->m_reported && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Stop ends the server thread before the flag is checked; flags stays valid until the server
-    // is destroyed at scope end.
-    server.Stop();
-    EXPECT_TRUE(flags->m_reported);
+    server->m_plan[0][0]->m_throwOnStart = true;
+
+    ASSERT_TRUE(server->Start());
+    EXPECT_TRUE(policy->WaitForException(0, {ExceptionGroup::kDatabase, kMsgStartDevices, 0}));
+}
+
+TEST(ServerThreadTest, MessagesAreStillHandledAfterAHandlerThrows) {
+    CTempDir dir;
+    CallLog log;
+    CRecordingPolicy* policy = nullptr;
+    auto server = MakeThreadServer(dir, log, policy);
+
+    ASSERT_TRUE(server->Start());
+    // The policy throws inside message 6; position 1 holds no device.
+    ASSERT_TRUE(server->Post(6, 8, 1, 2));
+    // Queued behind it: device 20, whose b is the database's number, told apart by its tag.
+    const ExceptionSourceFields source = DeviceExceptionSource(20);
+    ASSERT_TRUE(server->Post(3, 5, source.b, source.c));
+    EXPECT_TRUE(policy->WaitForException(0, {ExceptionGroup::kMessage, 6, 6}));
+    EXPECT_TRUE(policy->WaitForException(5, {ExceptionGroup::kDevice, source.b, 20}));
 }
 
 }  // namespace
